The wrappers in the distribution edge tests collect the error flag in `gError`, and by their own comment no test reads it. A function could return the right limit at an end of its range, flag an error as well, and still pass. Callers decide by that flag whether a result is usable. The tests should require a clear flag whenever the flagged functions accept their arguments, including the flagged t, F and chi-square functions. They should also pin error 1 and the missing value for arguments just outside the documented ranges, and the missing value from functions without a flag.

Each wrapper but `Hyper` passes the file-wide variable `gError` as the error output and returns only the value. The comment above the variable says that each call may overwrite it and that no test reads it. `Hyper` does the same with a local `int`, which it sets to 0 and then drops. Half of what these functions answer is therefore discarded before a test can look at it.

That matters most at the ends of the ranges. The header `mcmath/mcdistfun.h` documents two outcomes for the functions with a `long& error`: the flag is set to 0 first, and arguments out of range give error 1 and the missing value. At an end, a wrong comparison can move an argument from one outcome to the other, so the flag is as much a part of the answer there as the number.

Take `Lower(kInf, 2.0)`, which must be 1.0. Under the present wrapper, a `gammad` that returned 1.0 and set the flag to 1 would satisfy the check, because only 1.0 is compared. With the flag required to be 0, the same answer fails and the message names `gammad` with the arguments infinity, 2 and false.

The simplest way would be to read `gError` after each check, but that doesn't work with the tables. All calls in an `ExpectExact` list are evaluated before the loop over the cases starts, so by then the shared variable holds only the flag of the last call. The flag has to be checked inside the wrapper, right after the call that wrote it, and a local variable is the natural place for it. `gError` then has no purpose and can go.

I want one helper that makes the call and returns value and flag together, and a second one that requires the flag to be clear and returns the value. The first, `Ask`, also serves the refused arguments, where the flag must be 1. The second, `Accept`, is what the wrappers use, so the existing case tables keep their form and every call through a wrapper gains the check. Since `Accept` expects rather than asserts, it can return a `double`.

The flag should not start at 0. The header promises that these functions set it to 0 first, and a variable that is already 0 can't show whether they do. `Ask` starts it at 7, a value that neither outcome uses. A function that forgets to reset the flag leaves 7 behind, and the comparison with 0 fails.

`CDFHyper` is the exception. It takes its doubles by value and an `int&` flag, and the header's sentence about setting the flag to 0 first speaks of the functions with `const double&` and `long&`. I don't want to pin a promise that isn't made, so its flag still starts at 0, as it does now. It gets its own small `AskHyper`, and `Hyper` requires the flag to be 0 afterwards.

The header also declares flagged functions for t, F and the chi-square inverse: `veskcdft`, `veskidft`, `veskcdff`, `veskidff`, `veskidfchi` and `idfchb`. The t, F and inverse cases around the places I change call `CdfT`, `SigF`, `IdfT` and similar functions, which have no flag. The by-value functions probably call the flagged ones, but that tells nothing about the flag. I give the flagged functions wrappers too and put their ends beside the existing ones: infinite t and f, infinite df, and p = 0 for the F and chi-square inverses.

For the other side of the ends I want arguments as close to the limit as is sensible. For a lower limit of 0 I use -1e-300, and for an upper limit of 1 the next double above it. Take `cdfbet` at x = 1 + 2^-52 with a = 2 and b = 3: x exceeds 1 by one unit in the last place, so the expected answer is error 1 and the missing value. `Beta(1.0, 2.0, 3.0)` must still be exactly 1.0 with a clear flag. The two checks together fix the comparison on both sides.

The open ends need the same care. `veskidft` refuses both p = 0 and p = 1, while `veskidff` and `veskidfchi` accept p = 0 and refuse p = 1. `veskcdft` accepts an infinite df, while `veskcdff` refuses infinite degrees of freedom. `PdfBin` answers 0 without error outside 0 to n but refuses a k that isn't whole, so I use k = 2.5 with n = 5, which lies inside and can only be refused for not being whole. For `CDFHyper` the limit on N is 2^53, and the next double above it is 2^53 + 2.

The header speaks of the missing value without giving it a number or a name. I won't guess whether it is a NaN or some ordinary double. `derf` is documented to answer it for NaN, so that result can serve as the reference. The comparison has to accept two NaNs as equal, because `EXPECT_EQ` would reject them. This keeps the tests independent of how the value is represented.

The functions without a flag have only the missing value to report a refusal, so they get a table of their own. It covers the NaN cases of the normal functions, p of 0 and 1 for `probit`, an sd of 0 or infinity, `dnlgam` and `cbtaux` at 0, and the t, F, chi-square and beta functions with parameters outside their ranges. No flag is involved there, so one comparison per case is enough.

`idfchb` needs one more test, because its start follows a rule of its own. A start that isn't positive and finite is replaced, and only NaN is error 1. I run it at p = 0.5 and df = 4 from 0, -1, both infinities and three positive starts, and compare with `IdfChi` to a relative 1e-12. That leaves room beside the 1e-13 which the header states for the inverses. NaN goes into the table of refusals.

No existing expected value or tolerance has to change, and all cases that go through the wrappers become stricter. The risk is an accepted call that sets its flag after all, for example where a result below exp(-708) becomes 0. The header ties error 1 to arguments out of range and describes such results simply as 0.0, so I expect a clear flag there too. The file's opening comment should also say that it now covers what lies just beyond the ranges.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ends of the ranges, and the places where a plain formula would lose its digits. Values
+// Ends of the ranges, what lies just beyond them, and the places where a plain formula would
+// lose its digits. Values
 // by python3-mpmath at 50 digits unless another source is named.
 #include "mcmath/mcdistfun.h"
 
@@ -7,45 +8,97 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
 using D = MCCommonMath::MCDistFun;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDigits = 2e-15;  // relative, nine units of 2^-52
-
-// Error output shared by the wrappers; each call may overwrite it, and no test reads it.
-long gError = 0;
+constexpr double kBelow0 = -1e-300;
+constexpr double kAbove1 = 1.0 + 0x1p-52;  // the next double after 1
+
+// What the error flag holds before a call: neither 0 nor 1, so that a function which leaves it
+// alone is found out.
+constexpr long kStale = 7;
+
+struct Answer {
+  double fValue;
+  long fError;
+};
+
+// Calls a function whose last parameter is a long error flag.
+template <typename Function, typename... Arguments>
+Answer Ask(Function function, Arguments... arguments) {
+  long error = kStale;
+  const double value = function(arguments..., error);
+  return {value, error};
+}
+
+// The value of a call whose arguments are in range, so that the flag must come back as 0.
+template <typename Function, typename... Arguments>
+double Accept(const char* name, Function function, Arguments... arguments) {
+  const Answer answer = Ask(function, arguments...);
+  EXPECT_EQ(answer.fError, 0) << name
+                              << ::testing::PrintToString(std::make_tuple(arguments...));
+  return answer.fValue;
+}
 
 double Lower(double x, double a) {
   // The third argument picks the tail: false for the lower one, which is 0 at x = 0, and true for
   // the upper one, which is 1 there.
-  return D::gammad(x, a, false, gError);
+  return Accept("gammad", D::gammad, x, a, false);
 }
 double Upper(double x, double a) {
-  return D::gammad(x, a, true, gError);
+  return Accept("gammad", D::gammad, x, a, true);
 }
 double Beta(double x, double a, double b) {
-  return D::cdfbet(x, a, b, gError);
+  return Accept("cdfbet", D::cdfbet, x, a, b);
 }
 double Choose(double n, double k) {
   // dnlbnc answers the natural log of the binomial coefficient: 7 over 0 gives 0, and 52 over 5 is
   // ln 2598960, about 14.77.
-  return D::dnlbnc(n, k, gError);
+  return Accept("dnlbnc", D::dnlbnc, n, k);
 }
 double Bin(double k, double n, double p) {
-  return D::CdfBin(k, n, p, gError);
+  return Accept("CdfBin", D::CdfBin, k, n, p);
 }
 double BinTerm(double k, double n, double p) {
-  return D::PdfBin(k, n, p, gError);
+  return Accept("PdfBin", D::PdfBin, k, n, p);
 }
 double BinQuantile(double q, double n, double p) {
-  return D::IdfBin(q, n, p, gError);
+  return Accept("IdfBin", D::IdfBin, q, n, p);
+}
+double TLower(double t, double df) {
+  return Accept("veskcdft", D::veskcdft, t, df);
+}
+double TQuantile(double p, double df) {
+  return Accept("veskidft", D::veskidft, p, df);
+}
+double FLower(double f, double d1, double d2) {
+  return Accept("veskcdff", D::veskcdff, f, d1, d2);
+}
+double FQuantile(double p, double d1, double d2) {
+  return Accept("veskidff", D::veskidff, p, d1, d2);
+}
+double ChiQuantile(double p, double df) {
+  return Accept("veskidfchi", D::veskidfchi, p, df);
+}
+double ChiQuantileFrom(double p, double df, double start) {
+  return Accept("idfchb", D::idfchb, p, df, start);
+}
+Answer AskHyper(double x, double N, double K, double n) {
+  // CDFHyper takes an int error flag, which Ask does not pass, and does not promise to clear it.
+  int error = 0;
+  const double value = D::CDFHyper(x, N, K, n, error);
+  return {value, error};
 }
 double Hyper(double x, double N, double K, double n) {
-  // CDFHyper takes an int error flag, so this one is kept local.
-  int error = 0;
-  return D::CDFHyper(x, N, K, n, error);
+  const Answer answer = AskHyper(x, N, K, n);
+  EXPECT_EQ(answer.fError, 0) << "CDFHyper"
+                              << ::testing::PrintToString(std::make_tuple(x, N, K, n));
+  return answer.fValue;
 }
 
 struct Case {
@@ -63,6 +116,35 @@
 
 void ExpectExact(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.fActual, c.fExpected) << c.fWhat;
+}
+
+bool IsMissing(double value) {
+  // derf answers the missing value for NaN. It may be a NaN itself, which equals nothing.
+  const double missing = D::derf(kNaN);
+  return value == missing || (std::isnan(value) && std::isnan(missing));
+}
+
+struct Refusal {
+  const char* fWhat;
+  Answer fAnswer;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(c.fAnswer.fError, 1) << c.fWhat;
+    EXPECT_TRUE(IsMissing(c.fAnswer.fValue)) << c.fWhat << ": " << c.fAnswer.fValue;
+  }
+}
+
+struct Unflagged {
+  const char* fWhat;
+  double fValue;
+};
+
+void ExpectMissing(const std::vector<Unflagged>& cases) {
+  for (const Unflagged& c : cases) {
+    EXPECT_TRUE(IsMissing(c.fValue)) << c.fWhat << ": " << c.fValue;
+  }
 }
 
 TEST(MCDistFun, KeepsItsDigitsWherePlainFormulasLoseThem) {
@@ -165,7 +247,10 @@
       {"t", D::SigT(0.0, 3.0), 1.0},
       {"t", D::SigT(kInf, 3.0), 0.0},
       {"t", D::SigT(-kInf, 3.0), 0.0},
+      {"t with a flag", TLower(-kInf, 3.0), 0.0},
+      {"t with a flag", TLower(kInf, 3.0), 1.0},
       {"t of infinite df", D::CdfT(-2.0, kInf), D::prbnrm(-2.0)},
+      {"t of infinite df with a flag", TLower(-2.0, kInf), D::prbnrm(-2.0)},
       {"t quantile of infinite df", D::IdfT(0.1, kInf), D::probit(0.1)},
       {"F", D::CdfF(0.0, 3.0, 4.0), 0.0},
       {"F", D::CdfF(-5.0, 3.0, 4.0), 0.0},
@@ -174,6 +259,9 @@
       {"F", D::SigF(-5.0, 3.0, 4.0), 1.0},
       {"F", D::CdfF(kInf, 3.0, 4.0), 1.0},
       {"F", D::SigF(kInf, 3.0, 4.0), 0.0},
+      {"F with a flag", FLower(-5.0, 3.0, 4.0), 0.0},
+      {"F with a flag", FLower(0.0, 3.0, 4.0), 0.0},
+      {"F with a flag", FLower(kInf, 3.0, 4.0), 1.0},
       {"chi-square", D::CdfChi(0.0, 4.0), 0.0},
       {"chi-square", D::SigChi(-1.0, 4.0), 1.0},
       {"chi-square of infinite df", D::CdfChi(5.0, kInf), 0.0},
@@ -183,6 +271,10 @@
       {"inverse beta", D::IdfBeta(0.0, 4.0, 5.0), 0.0},
       {"inverse beta", D::IdfBeta(1.0, 4.0, 5.0), 1.0},
       {"inverse t", D::IdfT(0.5, 4.0), 0.0},
+      {"inverse t with a flag", TQuantile(0.5, 4.0), 0.0},
+      {"inverse t of infinite df with a flag", TQuantile(0.1, kInf), D::probit(0.1)},
+      {"inverse F with a flag", FQuantile(0.0, 4.0, 5.0), 0.0},
+      {"inverse chi-square with a flag", ChiQuantile(0.0, 4.0), 0.0},
       {"binomial, p = 0", Bin(0.0, 5.0, 0.0), 1.0},
       {"binomial, p = 0", Bin(-1.0, 5.0, 0.0), 0.0},
       {"binomial, p = 1", Bin(4.0, 5.0, 1.0), 0.0},
@@ -213,6 +305,89 @@
   });
 }
 
+TEST(MCDistFun, RefusesArgumentsBeyondTheEndsWithErrorAndMissingValue) {
+  ExpectRefused({
+      {"lower gamma, a = 0", Ask(D::gammad, 1.0, 0.0, false)},
+      {"upper gamma, a = 0", Ask(D::gammad, 1.0, 0.0, true)},
+      {"lower gamma, a < 0", Ask(D::gammad, 1.0, kBelow0, false)},
+      {"lower gamma, x NaN", Ask(D::gammad, kNaN, 2.0, false)},
+      {"upper gamma, a NaN", Ask(D::gammad, 1.0, kNaN, true)},
+      {"beta, x < 0", Ask(D::cdfbet, kBelow0, 2.0, 3.0)},
+      {"beta, x > 1", Ask(D::cdfbet, kAbove1, 2.0, 3.0)},
+      {"beta, a = 0", Ask(D::cdfbet, 0.5, 0.0, 3.0)},
+      {"beta, b = 0", Ask(D::cdfbet, 0.5, 2.0, 0.0)},
+      {"beta, infinite a", Ask(D::cdfbet, 0.5, kInf, 3.0)},
+      {"beta, infinite b", Ask(D::cdfbet, 0.5, 2.0, kInf)},
+      {"coefficient, k < 0", Ask(D::dnlbnc, 7.0, kBelow0)},
+      {"coefficient, k > n", Ask(D::dnlbnc, 7.0, std::nextafter(7.0, 8.0))},
+      {"coefficient, infinite n", Ask(D::dnlbnc, kInf, 2.0)},
+      {"t, df = 0", Ask(D::veskcdft, 1.0, 0.0)},
+      {"t, t NaN", Ask(D::veskcdft, kNaN, 3.0)},
+      {"inverse t, p = 0", Ask(D::veskidft, 0.0, 3.0)},
+      {"inverse t, p = 1", Ask(D::veskidft, 1.0, 3.0)},
+      {"inverse t, df = 0", Ask(D::veskidft, 0.1, 0.0)},
+      {"F, d1 = 0", Ask(D::veskcdff, 1.0, 0.0, 4.0)},
+      {"F, d2 = 0", Ask(D::veskcdff, 1.0, 3.0, 0.0)},
+      {"F, infinite d1", Ask(D::veskcdff, 1.0, kInf, 4.0)},
+      {"F, infinite d2", Ask(D::veskcdff, 1.0, 3.0, kInf)},
+      {"inverse F, p < 0", Ask(D::veskidff, kBelow0, 4.0, 5.0)},
+      {"inverse F, p = 1", Ask(D::veskidff, 1.0, 4.0, 5.0)},
+      {"inverse F, infinite d2", Ask(D::veskidff, 0.1, 4.0, kInf)},
+      {"inverse chi-square, p < 0", Ask(D::veskidfchi, kBelow0, 4.0)},
+      {"inverse chi-square, p = 1", Ask(D::veskidfchi, 1.0, 4.0)},
+      {"inverse chi-square, infinite df", Ask(D::veskidfchi, 0.1, kInf)},
+      {"inverse chi-square, start NaN", Ask(D::idfchb, 0.5, 4.0, kNaN)},
+      {"binomial, n = 0", Ask(D::CdfBin, 0.0, 0.0, 0.3)},
+      {"binomial, n not whole", Ask(D::CdfBin, 1.0, 2.5, 0.3)},
+      {"binomial, p < 0", Ask(D::CdfBin, 1.0, 5.0, kBelow0)},
+      {"binomial, p > 1", Ask(D::CdfBin, 1.0, 5.0, kAbove1)},
+      {"binomial, k NaN", Ask(D::CdfBin, kNaN, 5.0, 0.3)},
+      {"binomial term, k not whole", Ask(D::PdfBin, 2.5, 5.0, 0.3)},
+      {"binomial term, p > 1", Ask(D::PdfBin, 2.0, 5.0, kAbove1)},
+      {"binomial quantile, q < 0", Ask(D::IdfBin, kBelow0, 5.0, 0.3)},
+      {"binomial quantile, q > 1", Ask(D::IdfBin, kAbove1, 5.0, 0.3)},
+      {"hypergeometric, x NaN", AskHyper(kNaN, 10.0, 8.0, 4.0)},
+      {"hypergeometric, N > 2^53", AskHyper(1.0, 0x1p53 + 2.0, 8.0, 4.0)},
+      {"hypergeometric, K > N", AskHyper(1.0, 10.0, 11.0, 4.0)},
+      {"hypergeometric, n > N", AskHyper(1.0, 10.0, 8.0, 11.0)},
+      {"hypergeometric, K not whole", AskHyper(1.0, 10.0, 2.5, 4.0)},
+  });
+}
+
+TEST(MCDistFun, AnswersTheMissingValueWhereThereIsNoFlag) {
+  ExpectMissing({
+      {"erfc, NaN", D::derfc(kNaN)},
+      {"normal, NaN", D::prbnrm(kNaN)},
+      {"quantile, p = 0", D::probit(0.0)},
+      {"quantile, p = 1", D::probit(1.0)},
+      {"another normal, sd = 0", D::CdfNorm(1.0, 3.0, 0.0)},
+      {"another normal, infinite sd", D::CdfNorm(1.0, 3.0, kInf)},
+      {"quantile of another normal, sd = 0", D::IdfNorm(0.5, 3.0, 0.0)},
+      {"ln gamma, x = 0", D::dnlgam(0.0)},
+      {"ln gamma, x < 0", D::veskdnlgam(kBelow0)},
+      {"remainder, x = 0", D::cbtaux(0.0)},
+      {"inverse beta, p > 1", D::IdfBeta(kAbove1, 4.0, 5.0)},
+      {"inverse beta, a = 0", D::betinv(0.5, 0.0, 5.0)},
+      {"t, df = 0", D::CdfT(1.0, 0.0)},
+      {"t, two-sided, df = 0", D::SigT(1.0, 0.0)},
+      {"inverse t, p = 0", D::IdfT(0.0, 4.0)},
+      {"F, infinite d2", D::CdfF(1.0, 3.0, kInf)},
+      {"F, upper, d1 = 0", D::SigF(1.0, 0.0, 4.0)},
+      {"inverse F, p = 1", D::IdfF(1.0, 4.0, 5.0)},
+      {"chi-square, df = 0", D::CdfChi(1.0, 0.0)},
+      {"chi-square, upper, df = 0", D::SigChi(1.0, 0.0)},
+      {"inverse chi-square, p = 1", D::IdfChi(1.0, 4.0)},
+  });
+}
+
+TEST(MCDistFun, InvertsChiSquareFromAnyStartButNaN) {
+  // A start that is not positive and finite is replaced, without error.
+  const double median = D::IdfChi(0.5, 4.0);
+  for (const double start : {0.0, -1.0, kInf, -kInf, 1e-3, 3.0, 1e3}) {
+    EXPECT_NEAR(ChiQuantileFrom(0.5, 4.0, start), median, 1e-12 * median) << start;
+  }
+}
+
 TEST(MCDistFun, UsesNormalApproximationsOfTheIncompleteGammaForTheRightTails) {
   // The lower tail rises with x and the upper one falls: x / (a + 1) rounds to 1.
   const double a = 0x1p54;
